The profile tests check a save of "Players.dat" mostly by a few chosen keys. For profiles that are not being saved, they look at one or two values each. If a save dropped or altered any other key of another profile, the tests would still pass and a player would lose progress. We want the tests to compare complete stored profiles after ordinary saves, after a new game and after killed saves. We also want cases for saving again with nothing new, for two profiles played in turn, and for a very first save that is killed.

The players file holds the progress of several people, and a save rewrites the whole file even though only one profile is current. The promise that matters most to the people who are not playing is that their part comes out as it went in. I want the tests to hold the program to that promise for complete profiles.

Today the helpers offer two views of the file. StoredValue returns the text of one key in one state, and StoredNames returns the list of names. Each parses the file on its own and walks the states in its own loop. Nothing returns a whole profile, so a test can only check another profile key by key, and in practice it picks one or two.

The test for an ordinary save shows the gap. Under the comment saying that the other profiles are written as they were, it compares Anna's TotalCoins with "52000", the bonus date of kZoe with "25.12.2025", and the order of the names. Suppose a faulty save wrote Bob's Player_id into Anna's state. Her coins and the names would still be right, so the test would pass although Anna's id had changed.

The loop over killed saves has the same weakness. It checks Anna's coins, the id of kZoe, Bob's Upgrades and the closing tag. A file that is complete in form but has lost some other key in any of the three profiles passes these checks.

My answer is to read the file into one plain structure, TStoredProfile, which holds a name and the list of key and text pairs in file order. StoredProfiles parses the file once and returns these for every named state. StoredValue and StoredNames then become short lookups over that result, so only one function knows the layout of the states. Their signatures and answers stay the same: the first state with the name decides, a missing state or key gives no value, and a document without a root gives an empty list.

Comparing raw file text would be simpler, but it fits only where no byte should differ. An ordinary save legitimately changes the current profile, so the rest of the file has to be compared by profile. Keeping the pairs in order also means that a duplicated or reordered key in an untouched profile is noticed. I keep the text comparison for the cases where the whole file must be identical.

A failed comparison of two profiles should be readable. Without help, gtest prints an unknown structure as raw bytes, so I give the type a PrintTo that writes the name and each key with its text. Lookups for a whole profile report a missing name as a failure, because otherwise two absent profiles would compare equal and a test would prove nothing.

The fixture class keeps what the file holds right after the fixture copy is written, before any holder opens it. Tests then compare StoredWhole with AtStart for a profile that should not move. With the faulty save from above, Anna's pair for Player_id is "3" in AtStart and "4" in the saved file, if Bob's id is 4, so the comparison fails and the message names the key.

One limit needs care. The holder copies its values back into the state it leaves when it switches profiles, so a profile that has once been current may come back with keys that the fixture left out. The comparison with the fixture is therefore only fair for profiles that were never current in the test. After a new game for Anna, that leaves kZoe. For Bob, who was current first, I check his coins and his short MiniGames list "2" by name, which also shows that his record was not saved on the way.

For the saved profile itself, equality with the fixture would be wrong, since loading brings some values into another form. There I check that the profile holds as many keys as the template defines, that each is known to the holder, and that none appears twice. Bob has no stored bonus date and the record gives him 1 January 2009, so the save must write "01.01.2009" for him.

Two new cases cover sequences that a single save does not reach. Saving twice in a row, and then again after a restart, must give the same bytes, because nothing new was stored after the first save. Playing Bob to 9100 coins and then kZoe to 300 coins must leave Bob exactly as his own save wrote him, must leave Anna as at the start, and must give each of the two their own values after a restart.

For killed saves I make one ordinary save before the loop and keep the result as the expected file. From then on the coins of Bob are the only text that differs between saves. If a run leaves 102003 coins, the present checks accept the file whatever the remaining keys say. The new check puts "102003" into the expected profile and compares all three profiles in full, so any other difference fails, whether the run died at the rename or at an arbitrary point.

The loop always lets at least one save finish before the kill, so it never shows that the file the program started with survives. A separate case kills the very first save at its rename, with zero saves acknowledged. The file must then be the same byte for byte, a restart must still read 8400 coins for Bob, and the following save must go through and leave "Players.dat" alone in the folder.

All of this stays within the tests. The program's behaviour is taken as it stands, and no existing check is dropped or loosened. I leave the window tests as they are, because filling the player list probably reads every profile and I would first have to check whether it also switches the current state. The comment before the new game test changes slightly, since that test now performs the save which it used to describe only as a possibility.

@@ -7,7 +7,10 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ZelParser.h"
@@ -144,37 +147,77 @@
 
 // ---- the record and the file ----
 
-// The value of Key in the state named Name of a players file; none when either is missing.
-std::optional<std::string> StoredValue(const std::string& Path, const std::string& Name,
-                                       const std::string& Key) {
+// One profile as a players file holds it: its name and the text of each of its keys, in file order.
+// Two are equal only when every key, every text and the order agree.
+struct TStoredProfile {
+    std::string Name;
+    std::vector<std::pair<std::string, std::string>> Keys;
+
+    // The text of the first key of that name; none when the profile lacks it.
+    std::optional<std::string> Value(const std::string& Key) const {
+        for (const auto& [name, text] : Keys)
+            if (name == Key) return text;
+        return std::nullopt;
+    }
+    bool operator==(const TStoredProfile&) const = default;
+};
+
+// Called by gtest when a comparison fails, so that the message shows the keys and their texts.
+void PrintTo(const TStoredProfile& Profile, std::ostream* Out) {
+    *Out << '"' << Profile.Name << '"';
+    for (const auto& [name, text] : Profile.Keys) *Out << ' ' << name << "=[" << text << ']';
+}
+
+// Every named state of a players file, in file order. A file without a root gives an empty list.
+std::vector<TStoredProfile> StoredProfiles(const std::string& Path) {
     // The file is parsed afresh on each call, so a test sees what is on disk and not what the
     // holder has in memory.
     TZelParser doc;
     doc.LoadFromFile(Path);
+    std::vector<TStoredProfile> profiles;
     const TZelXMLTag* root = doc.GetTag(0);
-    if (!root) return std::nullopt;
+    if (!root) return profiles;
     for (const auto& state : root->Tags()) {
         const TZelParserAttribute* name = state->FindAttribute("Name");
-        // Names are compared byte for byte, blanks included. The first state with the name
-        // decides: if it lacks the key, no later one is looked at.
-        if (!name || name->Value() != Name) continue;
-        const TZelXMLTag* key = state->FindTag(Key);
-        if (!key) return std::nullopt;
-        return key->Value();
-    }
-    return std::nullopt;
+        if (!name) continue;
+        TStoredProfile profile{name->Value(), {}};
+        for (const auto& key : state->Tags()) profile.Keys.emplace_back(key->Name(), key->Value());
+        profiles.push_back(std::move(profile));
+    }
+    return profiles;
+}
+
+// The first profile with the name; none when there is none. Names are compared byte for byte,
+// blanks included.
+const TStoredProfile* FindProfile(const std::vector<TStoredProfile>& Profiles, const std::string& Name) {
+    for (const TStoredProfile& profile : Profiles)
+        if (profile.Name == Name) return &profile;
+    return nullptr;
+}
+
+// The same for tests that need the profile to be there: a missing one fails the test, since two
+// missing profiles would otherwise compare equal.
+TStoredProfile ProfileIn(const std::vector<TStoredProfile>& Profiles, const std::string& Name) {
+    if (const TStoredProfile* profile = FindProfile(Profiles, Name)) return *profile;
+    ADD_FAILURE() << "no profile named \"" << Name << '"';
+    return {};
+}
+
+// The value of Key in the state named Name of a players file; none when either is missing. The
+// first state with the name decides: if it lacks the key, no later one is looked at.
+std::optional<std::string> StoredValue(const std::string& Path, const std::string& Name,
+                                       const std::string& Key) {
+    const std::vector<TStoredProfile> profiles = StoredProfiles(Path);
+    const TStoredProfile* profile = FindProfile(profiles, Name);
+    if (!profile) return std::nullopt;
+    return profile->Value(Key);
 }
 
 // Names come in file order, which lets tests check that new profiles are appended and renamed ones
-// keep their place. A file without a root gives an empty list.
+// keep their place.
 std::vector<std::string> StoredNames(const std::string& Path) {
-    TZelParser doc;
-    doc.LoadFromFile(Path);
     std::vector<std::string> names;
-    if (const TZelXMLTag* root = doc.GetTag(0))
-        for (const auto& state : root->Tags())
-            if (const TZelParserAttribute* name = state->FindAttribute("Name"))
-                names.push_back(name->Value());
+    for (const TStoredProfile& profile : StoredProfiles(Path)) names.push_back(profile.Name);
     return names;
 }
 
@@ -201,6 +244,8 @@
             "\r\n\t</State>\r\n</Root>\r\n"));
         // Saves rewrite the players file, so the tests get a copy and the fixture stays as it is.
         folder.Write("Players.dat", ReadWholeFileText(kFixtures + "Players.dat", 1 << 20));
+        // Read before any holder opens the file, so this is the fixture's own content.
+        atStart = StoredProfiles(File());
         engine.Players = OpenPlayers();
         // LoadPlayer fills the record from the holder's current state, so the holder must be open
         // by now. The fixture's current state is Bob, at index 1.
@@ -220,6 +265,13 @@
     std::string File() const { return folder.Path("Players.dat"); }
     // A reference into the engine: assigning to it replaces the live record.
     TPlayer& Player() { return engine.Game->Progress.Player; }
+    // A complete profile as the file holds it now, and as the fixture's file held it. The two are
+    // only comparable for a profile that was never current: the holder writes a current one back
+    // with every key of the template, those the fixture leaves out included.
+    TStoredProfile StoredWhole(const std::string& Name) const {
+        return ProfileIn(StoredProfiles(File()), Name);
+    }
+    TStoredProfile AtStart(const std::string& Name) const { return ProfileIn(atStart, Name); }
     std::optional<std::string> Stored(const std::string& Name, const std::string& Key) const {
         return StoredValue(File(), Name, Key);
     }
@@ -229,6 +281,8 @@
     TCapturedLogIn<TZelUIRuntime> log;
     TempFolder folder;
     TempFolder optionsFolder;
+    // The profiles of the fixture's file, for comparison with what later saves leave.
+    std::vector<TStoredProfile> atStart;
     // Declared after the folders, so it is destroyed before they are.
     TZelGameEngine engine{TGamePlatform{}, TGameFolders{}};
 };
@@ -352,6 +406,10 @@
     engine.Players = OpenPlayers();
     engine.LoadPlayer();
     EXPECT_EQ(Player().DataTitleSelect, DateStampOf(When(2026, 3, 11)));
+    // Two saves and two restarts with Bob current leave the other two as they were, their own
+    // bonus dates included.
+    EXPECT_EQ(StoredWhole("Anna"), AtStart("Anna"));
+    EXPECT_EQ(StoredWhole(kZoe), AtStart(kZoe));
 }
 
 // SavePlayer puts the record's fields into the current state and then writes all states. Keys the
@@ -373,7 +431,19 @@
     // Loading turned the stored 5 into 1, and the save writes that 1 back.
     EXPECT_EQ(Stored("Bob", "Trays"), "1");
     EXPECT_EQ(Stored("Bob", "Skills"), "0 0 0 1 0 0 0 0 0 0 0");
-    // The other profiles are written as they were.
+    // The fixture has no bonus date for Bob; the save writes the one that loading gave him.
+    EXPECT_EQ(Stored("Bob", "DataTitleSelect"), "01.01.2009");
+    // The saved profile holds each key of the template exactly once.
+    const TStoredProfile bob = StoredWhole("Bob");
+    EXPECT_EQ(bob.Keys.size(), engine.Players->Properties.size());
+    std::set<std::string> seen;
+    for (const auto& [key, text] : bob.Keys) {
+        EXPECT_GE(engine.Players->IndexOfProperty(key), 0) << key;
+        EXPECT_TRUE(seen.insert(key).second) << key << " is stored twice";
+    }
+    // The other profiles are written as they were, in every key.
+    EXPECT_EQ(StoredWhole("Anna"), AtStart("Anna"));
+    EXPECT_EQ(StoredWhole(kZoe), AtStart(kZoe));
     EXPECT_EQ(Stored("Anna", "TotalCoins"), "52000");
     EXPECT_EQ(Stored(kZoe, "DataTitleSelect"), "25.12.2025");
     EXPECT_EQ(StoredNames(File()), (std::vector<std::string>{"Anna", "Bob", kZoe}));
@@ -382,8 +452,64 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Players.dat"});
 }
 
+TEST_F(ProfilesRecord, SavingAgainWithNothingNewWritesTheSameFile) {
+    // The first save does change the file: it stores what loading brought into form, such as Bob's
+    // one tray. After it there is nothing left to change.
+    engine.SavePlayer();
+    const std::string settled = ReadWholeFileText(File(), 1 << 20);
+    engine.SavePlayer();
+    EXPECT_EQ(ReadWholeFileText(File(), 1 << 20), settled);
+
+    // The same holds across a restart, where every value goes through its text and back.
+    engine.Players = OpenPlayers();
+    Player() = TPlayer{};
+    engine.LoadPlayer();
+    engine.SavePlayer();
+    EXPECT_EQ(ReadWholeFileText(File(), 1 << 20), settled);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// The record is one object that serves whichever profile is current, so values of the profile
+// played before must not reach the next one, nor the other way round.
+TEST_F(ProfilesRecord, ProfilesPlayedInTurnKeepTheirOwnProgress) {
+    Player().TotalCoins = 9100;
+    engine.SavePlayer();
+    // Taken after Bob's own save, so that it already has every key of the template.
+    const TStoredProfile bob = StoredWhole("Bob");
+    EXPECT_EQ(bob.Value("TotalCoins"), "9100");
+
+    engine.Players->SelectStateByName(kZoe);
+    engine.LoadPlayer();
+    Player().TotalCoins = 300;
+    Player().CurrentLevel = 4;
+    engine.SavePlayer();
+    EXPECT_EQ(Stored(kZoe, "TotalCoins"), "300");
+    EXPECT_EQ(Stored(kZoe, "CurrentLevel"), "4");
+    // What was not played on stays her own and does not become Bob's.
+    EXPECT_EQ(Stored(kZoe, "CurrentEpisod"), "1");
+    EXPECT_EQ(Stored(kZoe, "Player_id"), "5");
+    EXPECT_EQ(Stored(kZoe, "DataTitleSelect"), "25.12.2025");
+    EXPECT_EQ(StoredWhole("Bob"), bob);
+    EXPECT_EQ(StoredWhole("Anna"), AtStart("Anna"));
+    EXPECT_EQ(StoredNames(File()), (std::vector<std::string>{"Anna", "Bob", kZoe}));
+
+    // After a restart each of the two loads what was saved for it.
+    engine.Players = OpenPlayers();
+    engine.Players->SelectStateByName("Bob");
+    engine.LoadPlayer();
+    EXPECT_EQ(Player().Name, "Bob");
+    EXPECT_EQ(Player().TotalCoins, 9100);
+    EXPECT_EQ(Player().CurrentLevel, 2);
+    EXPECT_EQ(Player().Upgrades, (TIntegers{101, 102}));
+    engine.Players->SelectStateByName(kZoe);
+    engine.LoadPlayer();
+    EXPECT_EQ(Player().Name, kZoe);
+    EXPECT_EQ(Player().TotalCoins, 300);
+    EXPECT_EQ(Player().CurrentLevel, 4);
+}
+
 // ClearGamePlayer resets the current state in the holder only. The record follows with LoadPlayer,
-// and the disk would follow with a save.
+// and the disk with the next save.
 TEST_F(ProfilesRecord, ANewGameResetsTheProfileButKeepsTheFinishedStoryAndTheId) {
     engine.Players->SelectStateByName("Anna");
     const std::string before = ReadWholeFileText(File(), 1 << 20);
@@ -398,6 +524,19 @@
     EXPECT_EQ(engine.Players->GetInteger("WinGame", -1), 1);
     EXPECT_EQ(engine.Players->GetInteger("ShowUltimateHint", -1), 1);
     EXPECT_EQ(ReadWholeFileText(File(), 1 << 20), before);  // nothing written
+
+    // The save stores the reset profile with what it keeps.
+    engine.SavePlayer();
+    EXPECT_EQ(Stored("Anna", "CurrentEpisod"), "1");
+    EXPECT_EQ(Stored("Anna", "TotalCoins"), "0");
+    EXPECT_EQ(Stored("Anna", "Caps"), "0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(Stored("Anna", "Player_id"), "3");
+    EXPECT_EQ(Stored("Anna", "WinGame"), "1");
+    EXPECT_EQ(Stored("Anna", "ShowUltimateHint"), "1");
+    // Bob was current before her, and his record was never saved: his list is still the short one.
+    EXPECT_EQ(Stored("Bob", "TotalCoins"), "8400");
+    EXPECT_EQ(Stored("Bob", "MiniGames"), "2");
+    EXPECT_EQ(StoredWhole(kZoe), AtStart(kZoe));
 }
 
 TEST_F(ProfilesRecord, AMissingKeyReadsMinusOneAndAnUnreadableDateKeepsTheStamp) {
@@ -814,7 +953,32 @@
     return acknowledged;
 }
 
+TEST_F(ProfilesSaveKilled, TheFirstSaveKilledAtItsRenameLeavesTheFileUntouched) {
+    const std::string before = ReadWholeFileText(File(), 1 << 20);
+    // With Saves 0 the child dies in its very first save, so none is acknowledged.
+    ASSERT_EQ(SaveUntilKilled(engine, 100000, 0, true), 0);
+    EXPECT_EQ(ReadWholeFileText(File(), 1 << 20), before);
+
+    // A restart finds Bob as he was, and the next save is not hindered by the killed one.
+    engine.Players = OpenPlayers();
+    engine.LoadPlayer();
+    EXPECT_EQ(Player().Name, "Bob");
+    EXPECT_EQ(Player().TotalCoins, 8400);
+    Player().TotalCoins = 8500;
+    engine.SavePlayer();
+    EXPECT_EQ(Stored("Bob", "TotalCoins"), "8500");
+    EXPECT_EQ(StoredWhole("Anna"), AtStart("Anna"));
+    EXPECT_EQ(StoredWhole(kZoe), AtStart(kZoe));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Players.dat"});
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(ProfilesSaveKilled, AlwaysLeavesACompleteOldOrNewFile) {
+    // One ordinary save first: from here on Bob's coins are the only text in which the saves of
+    // the children differ.
+    engine.SavePlayer();
+    std::vector<TStoredProfile> expected = StoredProfiles(File());
+    ASSERT_EQ(expected.size(), 3u);
     // Even runs die at the rename with 1 or 3 saves done, odd runs at an arbitrary point after 2
     // or 4.
     for (int run = 0; run < 24; ++run) {
@@ -841,6 +1005,10 @@
         EXPECT_EQ(Stored("Anna", "TotalCoins"), "52000") << run;
         EXPECT_EQ(Stored(kZoe, "Player_id"), "5") << run;
         EXPECT_EQ(Stored("Bob", "Upgrades"), "101 102") << run;
+        // With the coins found put into Bob, at index 1, all three profiles must agree in full.
+        for (auto& [key, text] : expected[1].Keys)
+            if (key == "TotalCoins") text = std::to_string(coins);
+        EXPECT_EQ(StoredProfiles(File()), expected) << run;
         // The closing tag at the very end shows that the file was not cut short.
         EXPECT_TRUE(ReadWholeFileText(File(), 1 << 20).ends_with("</Root>\r\n")) << run;
     }
